Four of the iterator conditions, those over owned provinces, cores, electors and neighbouring countries, name their candidates twice: once as the kept list that `Evaluate` reads, and once as the gathered list that the AI shortfall reads. Nothing keeps the two in agreement, so a change to one could make a condition test some candidates while the strategy is fed with others.

Each of these four conditions should state its candidates once, and testing and the shortfall should both use that statement. Results, candidate order and shortfall weights must stay as they are today.

`CIteratorTrigger` offers two ways to name candidates. `GetProvinceCandidates` and `GetCountryCandidates` fill a vector, while `GetKeptProvinceCandidates` and `GetKeptCountryCandidates` return a pointer to a list that the game already holds. `Evaluate` asks for the kept list first and gathers only when the pointer is null. `AccumulateShortfall` never asks for the kept list and always gathers into its own `candidates` vector.

Because of that difference, a condition with a kept list has to override both functions. `CAnyOwnedProvinceTrigger` returns `&country->GetProvinces()` in one override and assigns `country->GetProvinces()` to `out` in the other. `CAnyCoreTrigger` does the same with `GetCores`, `CAnyElectorTrigger` with `GetElectors` and `CAnyNeighborCountryTrigger` with `GetNeighbors`. The comment above the owned-province class even warns that both must name the same provinces, so agreement rests on a comment alone.

The two statements agree today, so no result is wrong. The danger lies in the next change. Suppose somebody narrows the kept list of `CAnyOwnedProvinceTrigger` so that province 40 no longer counts, and forgets the other override. `Evaluate` then skips 40, while the strategy still receives the shortfall of a province that can never satisfy the condition. Neither the compiler nor the condition's result would reveal this, and the effect would only appear as odd AI behaviour.

The cause is that the rule "kept list if there is one, else gather" lives only in a lambda inside `Evaluate`. If `AccumulateShortfall` follows the same rule, the gathering overrides of the four classes have no reader left that needs them. I therefore want that rule in one function that both members call, and the four redundant overrides removed.

The function is a template, `WalkCandidates`, in an anonymous namespace beside its two callers. It takes the scope, the kept pointer, a callable that gathers and a callable that visits the moved scope. The visit returns true to end the walk. `Evaluate` passes `AllChildrenHold`, so it still stops at the first candidate for which every child holds. The shortfall passes a lambda that calls `CTrigger::AccumulateShortfall` and returns false, so it still reaches every candidate.

A private member template would avoid repeating the `SetsCountry` branch in both callers, but it would have to be declared in the class, and the class declaration lives in the header. A free function cannot call the protected candidate functions, so each member reads the kept pointer itself and wraps the gathering call in a lambda. The branch was already present in both members, so this adds no new repetition.

I also considered the opposite direction: dropping the kept lists and always gathering. That would give a single statement as well, but every evaluation would then copy a list that the game already holds. The header says that the walk reads the kept list in place because a condition changes nothing, so the kept list is clearly the form to retain.

Setting the candidate in the scope differs only by type: a `CCountryTag` goes to `SetCountry`, an `int32_t` to `SetProvince`. Two overloads of `PlaceCandidate` cover this, and the vector's element type selects the right one. The element type is deduced from the kept pointer's type, which is known even when the pointer is null. The `std::remove_cv_t` and `std::remove_pointer_t` construction in `Evaluate` therefore goes away, and the `<type_traits>` include goes with it.

Take a country that owns provinces 12, 40 and 7, with a shortfall weight of 10. At present `AccumulateShortfall` copies the three ids into `candidates`, then calls the base class for 12, 40 and 7, each time with weight 10. Under the new lines the kept list is read in place, and the base class gets the same three calls in the same order with the same weight. If the children first hold at 40, `Evaluate` returns true there before and after, without testing 7.

Now take a scope without a valid country. At present `GetKeptProvinceCandidates` returns null, `Evaluate` gathers through an override that finds no country either, and the empty vector gives false. In the new code the gathering call reaches the base-class default, which adds nothing, so the result is again false. The shortfall makes no call in either case, but the new code returns before copying the scope, whereas the present code copies it first. The same holds for an unknown province in the core condition.

The order of operations around the copied scope matters because `CEventScope` carries its own random generator. Both members use one copy for the whole walk today, so draws made for one candidate carry on to the next. `WalkCandidates` keeps this: it makes one copy after it knows that the list is not empty, and then only overwrites the country or the province. Creating a fresh copy per candidate would repeat the same draws and could change results.

One thing really is new: the shortfall now reads the game's own list while the children feed the strategy. This is safe as long as feeding a strategy does not change a country's provinces or neighbours, a province's cores or the electors. That is probably so, since `AccumulateShortfall` only passes the strategy what a condition lacks, but it should be checked against the conditions that override it. A list that belongs to the strategy itself should stay gathered into a copy, and I state this rule in the comment of `WalkCandidates`.

The early exit for `ShortfallPerCandidate` stays in front of the walk, so a condition that opts out still hands its children the unmoved scope once. Classes that override only a gathering function also behave as before, because their kept pointer is null and the walk asks them for the list. The comment in the owned-province class that describes the two lists becomes false, so I replace it, and a short comment on the two empty defaults explains why they are enough.

Tests should pin the agreement between the two uses. For each of the four conditions, a child that records the scope it is given should see the same candidates in the same order from a failing `Evaluate` and from `AccumulateShortfall`, with the weight undivided. A further case should check that `Evaluate` stops at the first candidate that holds while the shortfall continues past it. A last one should use a scope with no country or an unknown province, and expect false and no shortfall calls.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "ai/AIStrategy.h"
 #include "country/Country.h"
@@ -103,17 +102,14 @@
     }
 };
 
-// Tests the provinces of the scope's country. The kept list serves Evaluate without a copy, while
-// the gathered one serves the shortfall, so both must name the same provinces.
+// Tests the provinces of the scope's country. The country keeps them as a list, which serves both
+// Evaluate and the shortfall.
 class CAnyOwnedProvinceTrigger : public CIteratorTrigger {
 protected:
-    void GetProvinceCandidates(const CEventScope& scope, std::vector<int32_t>& out) const override {
-        if (const CCountry* country = IteratorScopeCountry(scope)) out = country->GetProvinces();
-    }
     const std::vector<int32_t>* GetKeptProvinceCandidates(const CEventScope& scope) const override {
         const CCountry* country = IteratorScopeCountry(scope);
-        // Null sends Evaluate on to GetProvinceCandidates, which finds no country either and
-        // leaves the list empty, so the condition is false.
+        // Null sends the walk on to the base class's GetProvinceCandidates, which adds nothing, so
+        // the condition is false and no shortfall is passed on.
         return country ? &country->GetProvinces() : nullptr;
     }
     bool SetsCountry() const override { return false; }
@@ -147,9 +143,6 @@
 // candidates.
 class CAnyCoreTrigger : public CIteratorTrigger {
 protected:
-    void GetCountryCandidates(const CEventScope& scope, std::vector<CCountryTag>& out) const override {
-        if (const CMapProvince* province = FindScriptProvince(scope.GetProvince())) out = province->GetCores();
-    }
     const std::vector<CCountryTag>* GetKeptCountryCandidates(const CEventScope& scope) const override {
         const CMapProvince* province = FindScriptProvince(scope.GetProvince());
         return province ? &province->GetCores() : nullptr;
@@ -161,9 +154,6 @@
 // The electors come from the empire, so the candidates are the same whatever the scope.
 class CAnyElectorTrigger : public CIteratorTrigger {
 protected:
-    void GetCountryCandidates(const CEventScope&, std::vector<CCountryTag>& out) const override {
-        out = GetEmpire().GetElectors();
-    }
     const std::vector<CCountryTag>* GetKeptCountryCandidates(const CEventScope&) const override {
         return &GetEmpire().GetElectors();
     }
@@ -174,9 +164,6 @@
 // Tests the neighbours stored with the scope's country, in their stored order.
 class CAnyNeighborCountryTrigger : public CIteratorTrigger {
 protected:
-    void GetCountryCandidates(const CEventScope& scope, std::vector<CCountryTag>& out) const override {
-        if (const CCountry* country = IteratorScopeCountry(scope)) out = country->GetNeighbors();
-    }
     const std::vector<CCountryTag>* GetKeptCountryCandidates(const CEventScope& scope) const override {
         const CCountry* country = IteratorScopeCountry(scope);
         return country ? &country->GetNeighbors() : nullptr;
@@ -257,41 +244,54 @@
 
 // --- iterators -------------------------------------------------------------------
 
+// The defaults add nothing: a condition with a kept list needs no override of these, and has no
+// candidates where that list is null.
 void CIteratorTrigger::GetProvinceCandidates(const CEventScope&, std::vector<int32_t>&) const {}
 
 void CIteratorTrigger::GetCountryCandidates(const CEventScope&, std::vector<CCountryTag>&) const {}
 
+namespace {
+
+// Only the country or only the province is overwritten; the other half of the scope stays as the
+// caller had it for each candidate.
+void PlaceCandidate(CEventScope& walk, const CCountryTag& tag) { walk.SetCountry(tag); }
+void PlaceCandidate(CEventScope& walk, int32_t id) { walk.SetProvince(id); }
+
+// Moves one copy of the scope through the candidates, in their order, and hands it to visit at
+// each. A visit that returns true ends the walk; the result says whether one did. The candidates
+// are the kept list or, where that is null, what gather adds to an empty one.
+template <typename Candidate, typename Gather, typename Visit>
+bool WalkCandidates(const CEventScope& scope, const std::vector<Candidate>* kept, const Gather& gather,
+                    const Visit& visit) {
+    // Declared outside the if because kept may point to it throughout the loop.
+    std::vector<Candidate> made;
+    if (!kept) {
+        gather(made);
+        kept = &made;
+    }
+    // The copy of the scope (its generator's state too) is made only when there is a candidate.
+    if (kept->empty()) return false;
+    CEventScope walk(scope);
+    // A kept list is the game's own and is walked in place, so a visit must not change it. A list
+    // that a visit may change, such as one of the strategy being fed, has to be gathered instead.
+    for (const Candidate& candidate : *kept) {
+        PlaceCandidate(walk, candidate);
+        if (visit(walk)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CIteratorTrigger::Evaluate(CEventScope& scope) const {
-    // The walk's copy of the scope (its generator's state too) is made only
-    // when there is a candidate to test in it.
-    const auto anyHolds = [this, &scope](const auto* kept, auto&& gather, auto&& place) {
-        // The element type follows from the kept list's pointer type, so the same code serves
-        // countries and provinces. The vector is declared outside the if because kept may point to
-        // it throughout the loop.
-        std::remove_cv_t<std::remove_pointer_t<decltype(kept)>> made;
-        if (!kept) {
-            gather(made);
-            kept = &made;
-        }
-        if (kept->empty()) return false;
-        CEventScope walk(scope);
-        // A kept list is the game's own and is walked in place, so child conditions must not
-        // change it while they are evaluated.
-        for (const auto& candidate : *kept) {
-            // Only the country or only the province is overwritten; the other half of the scope
-            // stays as the caller had it for each candidate.
-            place(walk, candidate);
-            if (AllChildrenHold(walk)) return true;
-        }
-        return false;
-    };
+    const auto childrenHold = [this](CEventScope& walk) { return AllChildrenHold(walk); };
     if (SetsCountry())
-        return anyHolds(
-            GetKeptCountryCandidates(scope), [&](std::vector<CCountryTag>& out) { GetCountryCandidates(scope, out); },
-            [](CEventScope& walk, const CCountryTag& tag) { walk.SetCountry(tag); });
-    return anyHolds(
-        GetKeptProvinceCandidates(scope), [&](std::vector<int32_t>& out) { GetProvinceCandidates(scope, out); },
-        [](CEventScope& walk, int32_t id) { walk.SetProvince(id); });
+        return WalkCandidates(
+            scope, GetKeptCountryCandidates(scope),
+            [&](std::vector<CCountryTag>& out) { GetCountryCandidates(scope, out); }, childrenHold);
+    return WalkCandidates(
+        scope, GetKeptProvinceCandidates(scope),
+        [&](std::vector<int32_t>& out) { GetProvinceCandidates(scope, out); }, childrenHold);
 }
 
 std::string CIteratorTrigger::ConditionTreeText(CEventScope& scope, bool negated, int32_t depth) const {
@@ -309,25 +309,21 @@
         CTrigger::AccumulateShortfall(strategy, scope, negated, weight);
         return;
     }
-    CEventScope walk(scope);
-    if (SetsCountry()) {
-        std::vector<CCountryTag> candidates;
-        GetCountryCandidates(scope, candidates);
-        // Unlike Evaluate, this does not stop at a candidate that already holds. Each one adds its
-        // shortfall at the full weight, so three candidates call the base class three times with
-        // the same weight.
-        for (const CCountryTag& candidate : candidates) {
-            walk.SetCountry(candidate);
-            CTrigger::AccumulateShortfall(strategy, walk, negated, weight);
-        }
-        return;
-    }
-    std::vector<int32_t> candidates;
-    GetProvinceCandidates(scope, candidates);
-    for (const int32_t candidate : candidates) {
-        walk.SetProvince(candidate);
+    // Unlike Evaluate, this does not stop at a candidate that already holds, so the visit always
+    // returns false. Each one adds its shortfall at the full weight, so three candidates call the
+    // base class three times with the same weight.
+    const auto addShortfall = [&](CEventScope& walk) {
         CTrigger::AccumulateShortfall(strategy, walk, negated, weight);
-    }
+        return false;
+    };
+    if (SetsCountry())
+        WalkCandidates(
+            scope, GetKeptCountryCandidates(scope),
+            [&](std::vector<CCountryTag>& out) { GetCountryCandidates(scope, out); }, addShortfall);
+    else
+        WalkCandidates(
+            scope, GetKeptProvinceCandidates(scope),
+            [&](std::vector<int32_t>& out) { GetProvinceCandidates(scope, out); }, addShortfall);
 }
 
 // --- regions ---------------------------------------------------------------------
